What this code knows about each box type is buried in control flow. TableOf states the layouts as bare numbers in an if chain, with "stss" and "stco" known only by a comment on the fallback. CollectTrack repeats the same assignment for eight box types, and the byte length of the counted entries is worked out separately in Entries and AppendEntries. A mistyped offset compiles and corrupts tables silently. State the table types with their layouts, and the boxes gathered into a track's pointers, as data, and make an inconsistent listed layout fail to build. Results must stay identical, including for unlisted types.

The knowledge here is really a small set of facts: for each table box type, where its entries start, how wide an entry is and where the count is; and for each box of a track, which TrackBoxes member points to it. At present both sets are written as control flow. TableOf tests n->Type against one string after another and returns brace lists of three numbers, and CollectTrack is a chain of nine branches, eight of which do the same thing with a different member name.

The form has a cost in TableOf in particular. Nothing in {n, 12, 4, 8} says which number is which, so a reader has to go back to the order of the members of SampleTable. The types "stss" and "stco" are not tested at all: they reach the last return, and only a trailing comment says that this is intended. A type that somebody forgets to add reaches the same return and is treated as a list of 32-bit entries.

The compiler also has no way to notice a wrong number. Suppose the "stsz" return said {n, 8, 4, 8}. The count would then lie at offset 8 and the entries would start at offset 8 too, so Entries would copy the count as the first sample size and lose the last real one. That builds without complaint, and the joiner passes the result of Entries on to AppendEntries, so the mistake would end up in a joined table.

I want the layouts in a constexpr array with one row per type, including explicit rows for "stss" and "stco". The rows are of a small struct whose member names match those of SampleTable: header, width and countAt. TableOf then becomes a loop that returns the row whose type matches. The remark about the default sample size of "stsz" moves to the array, because that is where the unusual 12 and 8 now stand.

Once the layouts are constant data, they can be checked during compilation. A static_assert over all rows requires a width above zero, a countAt of at least 4, which leaves room for the version and flags, and countAt + 4 no greater than header. The "stsz" row gives 8 + 4 <= 12 and passes, as the other five do with 4 + 4 <= 8. The mistaken row with header 8 gives 12 <= 8 and stops the build. The width condition matters because AppendEntries divides by a.width to get the number of new entries. The check cannot tell whether a width is the right one for its format, so a test still has to cover that.

The fallback of TableOf has to stay. Returning {n, 8, 4, 4} for an unlisted type is what a caller gets today, and the function has no way to report failure: SampleTable holds a plain pointer and three sizes, and its declaration is not something I can change here. So the last return keeps its values, and only its comment changes, since "stss" and "stco" no longer depend on it.

The second repeated fact is the length of the counted entries in bytes. Entries computes count() * width, and AppendEntries computes size_t{aCount} * a.width before it cuts the data. Both mean the same number, and both rely on the product being taken in size_t rather than in 32 bits. I put it into one helper, CountedBytes, which takes a SampleTable and widens the count explicitly. In Entries the product is already in size_t because width is one, so the value does not change there either.

In AppendEntries the order of reading and writing needs a look. The helper reads the count from the node's data, and the call is an argument of d.resize, so it is evaluated before the data changes. The local aCount is still needed, because PutBe32 uses it after the insertions to write the new total. Reading the count twice while the bytes are untouched gives the same number both times.

For CollectTrack a pointer to member fits well. Each row pairs a type with a BoxNode* TrackBoxes::* value, and the loop assigns &node through it. The types in the rows are distinct, so at most one row matches a node, just as at most one branch is taken now. A later box of the same type still overwrites the earlier pointer, so the existing comment about keeping the last one in tree order remains true. The recursion over node.Children is unaffected.

"co64" stays a separate condition. It goes into the unmerged vector by push_back, not into a pointer, so it does not fit a row. Making a second array for a single type would add more than it explains. Because "co64" is not among the rows, turning the else-if into an independent if cannot make one node match twice.

I considered a std::map or an unordered map from type to layout, but it would be built at run time, could not be checked by static_assert as simply, and gains nothing for six and eight rows. Putting the arrays in the header is also unnecessary: callers use TableOf and the members of SampleTable, and neither needs to know how the layout is found. Plain arrays in unnamed namespaces are enough, and their length follows from the rows.

Take an "stsz" node with a count of 3. Today TableOf gives header 12, width 4 and countAt 8, Entries copies 12 bytes, and AppendEntries first cuts the data to 12 + 12 = 24 bytes. With the arrays the row gives the same three numbers and CountedBytes gives 12, so both results are unchanged. For an "stts" node with a count of 3 the numbers are header 8, width 8 and countAt 4, and the cut is at 8 + 24 = 32 bytes, again before and after.

A test should pin down the three numbers TableOf returns for each of the six types and for one unlisted type, since the compile-time check cannot catch a plausible but wrong width. It should append to a table that has stray bytes behind its counted entries and compare the bytes and the count. For tracks, it should build a "trak" holding all eight box types and a "co64", check that each pointer refers to its own box, and check that the second of two "stts" boxes is the one kept.

@@ -1,15 +1,51 @@
 /*
  * Reads and rewrites the fixed-width entry tables of in-memory MP4 boxes, and gathers each track's
  * boxes from a box tree. TableOf picks the layout by box type; Valid must hold before entries are
- * read through Entries or Entry; AppendEntries then grows a table in place.
+ * read through Entries or Entry; AppendEntries then grows a table in place. The table types and
+ * their layouts are rows of kTableLayouts; the boxes TrackBoxes points to are rows of kTrackSlots.
  */
 #include "recordings/sample_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "recordings/frame_times.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The layout of one table type; the numbers mean what they mean in SampleTable.
+struct TableLayout {
+    std::string_view type;
+    size_t header;
+    size_t width;
+    size_t countAt;
+};
+
+// For "stsz" the default sample size sits before the count, at offset 4, so the count is at 8 and
+// the entries start at 12.
+constexpr TableLayout kTableLayouts[] = {
+    {"stts", 8, 8, 4},
+    {"ctts", 8, 8, 4},
+    {"stsz", 12, 4, 8},
+    {"stsc", 8, 12, 4},
+    {"stss", 8, 4, 4},
+    {"stco", 8, 4, 4},
+};
+
+// The count lies after the version and flags and ends before the entries, which are not empty.
+static_assert(std::all_of(std::begin(kTableLayouts), std::end(kTableLayouts), [](const auto& l) {
+    return l.width > 0 && l.countAt >= 4 && l.countAt + 4 <= l.header;
+}));
+
+// The bytes that the counted entries take, computed in size_t.
+size_t CountedBytes(const SampleTable& t) {
+    return size_t{t.count()} * t.width;
+}
+
+}  // namespace
 
 // There is no bounds check: the caller keeps at + 3 inside d. Bytes 00 00 01 02 give 258.
 uint32_t GetBe32(const std::vector<uint8_t>& d, size_t at) {
@@ -34,22 +70,16 @@
 
 std::vector<uint8_t> SampleTable::Entries() const {
     const auto begin = node->Data.begin() + static_cast<std::ptrdiff_t>(header);
-    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count() * width));
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(CountedBytes(*this)));
 }
 
 SampleTable TableOf(BoxNode* n) {
-    // For "stsz" the default sample size sits before the count, at offset 4, so the count is at 8
-    // and the entries start at 12.
-    if (n->Type == "stsz") {
-        return {n, 12, 4, 8};
+    for (const TableLayout& l : kTableLayouts) {
+        if (n->Type == l.type) {
+            return {n, l.header, l.width, l.countAt};
+        }
     }
-    if (n->Type == "stsc") {
-        return {n, 8, 12, 4};
-    }
-    if (n->Type == "stts" || n->Type == "ctts") {
-        return {n, 8, 8, 4};
-    }
-    return {n, 8, 4, 4};  // stss, stco
+    return {n, 8, 4, 4};  // an unlisted type is taken as a plain list of 32-bit entries
 }
 
 void AppendEntries(SampleTable a, const std::vector<uint8_t>& extra,
@@ -58,7 +88,7 @@
     const uint32_t aCount = a.count();
     // Cutting to the counted entries first drops any bytes after them, so the new entries follow
     // the last counted one directly.
-    d.resize(a.header + size_t{aCount} * a.width);
+    d.resize(a.header + CountedBytes(a));
     d.insert(d.end(), extra.begin(), extra.end());
     d.insert(d.end(), more.begin(), more.end());
     PutBe32(d, a.countAt, aCount + static_cast<uint32_t>((extra.size() + more.size()) / a.width));
@@ -67,27 +97,28 @@
 
 namespace {
 
+// The member of TrackBoxes that points to the track's box of one type.
+struct TrackSlot {
+    std::string_view type;
+    BoxNode* TrackBoxes::*box;
+};
+
+constexpr TrackSlot kTrackSlots[] = {
+    {"stbl", &TrackBoxes::stbl}, {"stts", &TrackBoxes::stts},
+    {"ctts", &TrackBoxes::ctts}, {"stsz", &TrackBoxes::stsz},
+    {"elst", &TrackBoxes::elst}, {"mdhd", &TrackBoxes::mdhd},
+    {"sdtp", &TrackBoxes::sdtp}, {"cslg", &TrackBoxes::cslg},
+};
+
 // Searches every descendant; a later box of the same type replaces the pointer, so the last one in
 // tree order is kept.
 void CollectTrack(BoxNode& node, TrackBoxes* t) {
-    const std::string& type = node.Type;
-    if (type == "stbl") {
-        t->stbl = &node;
-    } else if (type == "stts") {
-        t->stts = &node;
-    } else if (type == "ctts") {
-        t->ctts = &node;
-    } else if (type == "stsz") {
-        t->stsz = &node;
-    } else if (type == "elst") {
-        t->elst = &node;
-    } else if (type == "mdhd") {
-        t->mdhd = &node;
-    } else if (type == "sdtp") {
-        t->sdtp = &node;
-    } else if (type == "cslg") {
-        t->cslg = &node;
-    } else if (type == "co64") {
+    for (const TrackSlot& slot : kTrackSlots) {
+        if (node.Type == slot.type) {
+            t->*slot.box = &node;
+        }
+    }
+    if (node.Type == "co64") {
         t->unmerged.push_back(&node);
     }
     for (BoxNode& c : node.Children) {
